The screen checks in the food directory tests do more work than they need. Looking for a message assembles a dump of the whole screen even when the message stands near the top. The test for refused file stems then searches the rows again for a notice that it has just found. The test that expects nothing to change rebuilds the same directory bytes for every case, and the case tables queue their keys one call at a time. Please cut this repeated work so that the tests stay cheap as cases are added. What they verify must not get weaker.

The helper that most of this work goes through is ScreenHas. It calls f.dump(), which puts every row of the screen into one string for failure messages, and then runs a single find over the result. The cost is the same whether the message stands on row 3 or is absent, and the string is thrown away afterwards. Except for the test with the missing category file, which copies the screen into atQuestion while the question is up, the other uses of f.dump() stream it into an expectation as its failure message. GoogleTest evaluates that operand only when the check fails, so those uses cost nothing in a passing run and can stay.

The screen already offers what the search needs. Fixture exposes its TextScreen, and RowText returns the 80 cells of one row. I can therefore look at one row at a time and return at the first match. For a message on row 3, the present code assembles all 25 rows before it searches, while the new code reads three rows and stops. For a text that is absent, such as "Are you sure" after a refusal, the new code still reads all 25 rows, but it no longer joins them into one large string.

RowText is a better source than f.row(r) because f.row(r) removes trailing blanks. Some searched messages end in a blank, such as "Do you really want me to erase it? <Y/N> ", and a trimmed row would miss them. The present comment explains that a match stays within one row because dump() puts an end mark and a label between rows. Searching each row separately keeps that property directly, so a wrapped message is still not found. The comment has to change, because the search no longer depends on how dump() is laid out.

I want the search to return the row number, with 0 for no match, and ScreenHas to become a comparison with 0. The reason is the test for refused file stems. It first asks ScreenHas whether "Will not remove CRAFTED" is on the screen, and then loops over the rows again to find the one that starts with the same text. With the row number at hand, one search answers both questions, and callers of ScreenHas keep the signature they use now.

That test needs some care to stay as strict. Today the loop takes the first row that starts with the notice, and a result of 0 fails the comparison with PickListLastRow(3). A search for the text anywhere in a row loses the starts_with condition, so I check it separately on the row that was found. This is slightly sharper, because the first row holding the notice must now be the one that starts with it. If the notice is missing, the row is 0, which is not a valid screen row, so the starts_with check runs only for a non-zero row. The check against 0 has already failed by then, and using EXPECT rather than ASSERT lets the remaining checks and stems still report. The same test reads row 8 twice in a row for two checks, and one local string serves both.

In the test whose cases must change nothing, every case calls ThreeCategories() once to write the file and once more to compare it. The arguments never vary, so both calls give the same string each time. I build it once before the loop as a const string. Each case still creates its own FoodFixture and writes its own file, so the cases remain independent. I do not want a cache inside ThreeCategories, because it takes a count and a local constant is easier to follow.

That loop and the one around NewFoodDirectory both queue keys with f.keys({k}) for each element. Each call goes through the initializer_list overload, which copies the item into a new vector. Fixture also has an overload that takes a const std::vector<KeyItem>&, and c.keys already has that type. For the case "the header line" with "1" and Enter, the present loop makes two calls and two temporary vectors, while the new code makes one call and no temporary. The order of the keys is the same, and a case with an empty list still queues nothing.

The gain per check is small, since creating a fixture with its temporary directory probably costs more than any of this. The change is still worthwhile because the searches grow with every case, and the result is also shorter to read. No new test is needed: the existing expectations cover messages that are present and messages that must be absent, so they exercise both results of the search.

@@ -42,10 +42,17 @@
            FoodRecord(Stale);
 }
 
-// Matches within a single row, since dump() puts a row's end mark and the next label between rows.
-// A message that wraps would not be found.
+// The first row that holds the text, or 0 when none does. Reads the screen a row at a time and stops
+// at the match, where dump() would put every row together for each look. The rows keep their trailing
+// blanks, as some messages end in one. A message that wraps would not be found.
+int RowWith(const Fixture& f, const std::string& text) {
+    for (int r = 1; r <= TextScreen::Rows; ++r)
+        if (f.screen.RowText(r).find(text) != std::string::npos) return r;
+    return 0;
+}
+
 bool ScreenHas(const Fixture& f, const std::string& text) {
-    return f.dump().find(text) != std::string::npos;
+    return RowWith(f, text) != 0;
 }
 
 struct FoodFixture : Fixture {
@@ -235,14 +242,16 @@
         {"Esc in the list", {key::Esc}},        {"A in the list", {"a", key::Enter}},
         {"the header line", {"1", key::Enter}}, {"a number past the count", {"5", key::Enter}},
     };
+    // Every case starts from these bytes and must end with them, so they are built once.
+    const std::string bytes = ThreeCategories();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FoodFixture f;
-        f.write(Dir, ThreeCategories());
+        f.write(Dir, bytes);
         f.categoryFiles();
-        for (const auto& k : c.keys) f.keys({k});
+        f.keys(c.keys);
         RemoveFoodCategory(f.state);
-        EXPECT_EQ(f.read(Dir), ThreeCategories());
+        EXPECT_EQ(f.read(Dir), bytes);
         for (const auto* file : {"FOOD/FRUIT.DAT", "FOOD/VEG.DAT", "FOOD/GRAIN.DAT"})
             EXPECT_TRUE(f.exists(file));
         EXPECT_TRUE(f.keyboard.queue.empty());
@@ -265,16 +274,20 @@
         // A second y would confirm a removal that should never be offered.
         f.keys({"3", key::Enter, "y", "y"});
         RemoveFoodCategory(f.state);
-        EXPECT_TRUE(ScreenHas(f, "Will not remove CRAFTED")) << f.dump();
+        // One search serves the checks of whether the notice is there and of where it stands.
+        const int refusal = RowWith(f, "Will not remove CRAFTED");
+        EXPECT_NE(refusal, 0) << f.dump();
         // Below the list, on rows of its own: every entry of the list is left as it was drawn.
-        int refusal = 0;
-        for (int r = 1; r <= TextScreen::Rows && refusal == 0; ++r)
-            if (f.row(r).starts_with("Will not remove CRAFTED")) refusal = r;
         EXPECT_GT(refusal, PickListLastRow(3)) << f.dump();
+        // Row 0 is no row of the screen, so a missing notice is not looked at any further.
+        if (refusal != 0) {
+            EXPECT_TRUE(f.row(refusal).starts_with("Will not remove CRAFTED")) << f.dump();
+        }
         // Row 8 is the first list entry, so these checks catch a notice or its key prompt drawn
         // over the list.
-        EXPECT_EQ(f.row(8), "  1   VERSION 2.3A") << f.dump();
-        EXPECT_EQ(f.row(8).find("PRESS"), std::string::npos) << f.dump();
+        const std::string firstEntry = f.row(8);
+        EXPECT_EQ(firstEntry, "  1   VERSION 2.3A") << f.dump();
+        EXPECT_EQ(firstEntry.find("PRESS"), std::string::npos) << f.dump();
         EXPECT_NE(f.row(10).find("CRAFTED"), std::string::npos) << f.dump();
         EXPECT_FALSE(ScreenHas(f, "Are you sure"));
         // The first y dismisses the refusal and the second must be left over; an empty queue would
@@ -498,7 +511,7 @@
         if (c.present) f.write(Dir, c.before);
         // Cases that expect no question queue no keys, so an unexpected one would throw for lack
         // of a key.
-        for (const auto& k : c.keys) f.keys({k});
+        f.keys(c.keys);
         NewFoodDirectory(f.state);
         EXPECT_EQ(f.read(Dir), c.after);
         EXPECT_EQ(ScreenHas(f, " I found a compatible food directory."), c.asked) << f.dump();
